On the canvas, the list box paints every row on the normal background, so its selected-item background is not visible while the widget is being designed. That colour shows up only in the item pictures made for export, which is late to notice that names are hard to read on it. The canvas should show the first item that has a name as selected, in the selected-item background and at its usual position. Without such an item or without a valid selected colour, the canvas stays as it is today. The exported item pictures must not change.

The list box has two background colours for its rows, m_clrBg and m_clrSelItemBg. RenderItemPictures uses both: it paints one complete picture with DrawBigBmp in m_clrBg and another in m_clrSelItemBg. Draw passes only m_clrBg to DrawBigBmp, then cuts the top-left part out of the result and puts it on the canvas. Whoever picks m_clrSelItemBg therefore gets no feedback from the canvas, and an unfortunate pairing with the text colour stays hidden until the export pictures exist.

The canvas needs one row that looks selected. The natural candidate is the first row with a name, because rows are drawn from the top and Draw keeps the top-left part of the picture. A list in use normally has some item selected, so one highlighted row is also closer to the finished tour than a list with none. Nothing in these lines records a current scene, so I do not try to guess a more specific row.

The simplest idea would be to give DrawBigBmp a second colour. However, DrawBigBmp is a public member declared in the header, and RenderItemPictures relies on it painting all rows in one colour. If the highlight lived there, it would leak into the normal picture of the export. I prefer to leave DrawBigBmp's result alone and have Draw paint one row again on top of it, before the visible part is cut out.

Painting the row again is safe only if it lands exactly where DrawBigBmp put it. Today that position is written inline as x 2 and y rowHeight * n + 1. Copying those numbers into a second place would invite the two to drift apart, so I move them into ROW_LEFT and RowTop and use both from DrawBigBmp as well. The arithmetic is the same, so the rows in the export pictures stay where they are.

The row index needs care because of placeholders. DrawBigBmp increments n for them although it draws nothing there, so they leave a gap. FirstNamedRow therefore returns the index in the full shown list and not the index among the named items. If it skipped placeholders when counting, the highlight would appear one row too high for each placeholder above it, and the name would be printed twice.

Items with an empty name also need a decision. DrawItemBmp fills its background to the measured height h of the text, and that height is probably 0 for an empty string. On a new bitmap, the row would then keep undefined pixels, and the canvas could show garbage. FirstNamedRow skips such items and takes the next one with real text, which is also the more useful preview, since the point is to judge a name against the colour.

The new row gets its own bitmap, as wide as the picture of all rows and one row high. It goes through DrawItemBmp, the same function DrawBigBmp uses for its rows. As a result, font, text colour and the treatment of a partly or fully transparent colour match the row in the selected export picture. I do not add a special case for alpha in Draw, because the canvas would then disagree with what is exported. The only colour check is m_clrSelItemBg.IsOk(): without a valid colour there is nothing to preview, and the list looks as it does now.

Take a 120 by 120 widget with a row height of 14, two shown items called Hall and Garden, a white m_clrBg and a red m_clrSelItemBg. Under the present lines, Hall is painted at y 1 to 14 and Garden at y 15 to 28, both on white. Under the new lines, Garden is unchanged, while Hall is painted again at y 1 to 14 on red. The cut-out part is 118 pixels wide, so the red runs from x 2 to x 117, and the right border at x 119 stays visible.

Now put a placeholder in front of those two items. DrawBigBmp leaves y 1 to 14 empty and paints Hall at y 15. FirstNamedRow returns 1, and RowTop(14, 1) gives 15, so the red row covers Hall exactly and the gap above it remains. If the list holds only placeholders, or no items at all, FirstNamedRow returns -1 and Draw paints nothing extra. If enough placeholders come first, the highlighted row can lie below the visible part, which is acceptable because its position is still correct.

The order inside Draw matters too. The highlight goes into rows before GetSubBitmap cuts it, so it is clipped like every other row. ChangeBitmapOpacity runs on the cut-out picture afterwards, so m_nAlpha fades the selected row together with the others, and the scroll bars still come later, unfaded. The overflow flags are not affected, because the extra painting measures only the row height and the one name and never touches the flags. Inside PaintRowAgain, the memory DC releases the bitmap before Draw reads from it.

Several comments need to follow the behaviour. The description at the top of the file has to say that Draw shows one selected row, and the note about opacity should cover that row. The comment in DrawItemBmp explains the background fill only by the reused bitmap, while a new bitmap with undefined pixels is now a second reason. In RenderItemPictures I state that each export picture keeps a single colour, so that nobody later moves the highlight there.

A test should draw the widget into a bitmap at full opacity with clearly different colours and sample a pixel near the right end of the first row, away from the text. It should find the selected colour there and m_clrBg in the second row. Further cases are a leading placeholder, an item with an empty name in first place, and an invalid selected colour. DrawBigBmp called with m_clrBg should still give m_clrBg in its first row, which protects the export. Any existing check that samples the first row after Draw still has to be looked at, since that is the one place where the canvas changes.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a list of item names with scroll bars. GetBigBmpHeight adds up the shown
  * rows and sets the two overflow flags, and DrawBigBmp paints the rows into a picture of that
- * size. Draw cuts the top-left part out of it and adds the bars the flags ask for, while
- * RenderItemPictures makes the whole picture in the normal and the selected colour. The flags are
- * as fresh as the last measurement, so Draw and Export measure again first.
+ * size. Draw paints the first named row again in the selected colour, so that the canvas shows a
+ * selection, cuts the top-left part out of the picture and adds the bars the flags ask for.
+ * RenderItemPictures makes the whole picture once in the normal and once in the selected colour.
+ * The flags are as fresh as the last measurement, so Draw and Export measure again first.
  */
 #include "widgets/CListBoxCtrl.h"
 
@@ -13,6 +14,46 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace
+{
+// Left edge of every row in the picture of all rows.
+constexpr int ROW_LEFT = 2;
+
+// Top edge of row `n` in the picture of all rows; the first row starts below the border.
+int RowTop(int rowHeight, int n)
+{
+    return rowHeight * n + 1;
+}
+
+// Index of the first item that shows a name, or -1. Placeholders before it are counted, as
+// DrawBigBmp leaves a gap for them. An item with an empty name is passed over: it has no text to
+// judge the colour by, and DrawItemBmp fills only the height of the text.
+int FirstNamedRow(const CThumbDataList& items, int placeholderType)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [placeholderType](const CThumbDataPtr& item)
+                                 {
+                                     return item->m_nMainType < placeholderType &&
+                                            !item->m_strName.empty();
+                                 });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// Paints row `n` of the finished picture `rows` again on a `colour` background.
+void PaintRowAgain(CListBoxCtrl& list, wxBitmap& rows, const wxString& name, int n,
+                   const wxColour& colour)
+{
+    const int rowHeight = list.GetRowHeight();
+    if (!rows.IsOk() || rowHeight <= 0)
+        return;
+    wxBitmap row(rows.GetWidth(), rowHeight);
+    list.DrawItemBmp(name, row, colour);
+    wxMemoryDC dc(rows);
+    dc.DrawBitmap(row, ROW_LEFT, RowTop(rowHeight, n), false);
+    dc.SelectObject(wxNullBitmap);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CListBoxCtrl, wxDialog);
 
@@ -110,7 +151,8 @@
     dc.SetPen(wxPen(m_clrBorder, 1, wxPENSTYLE_TRANSPARENT));
     dc.SetBrush(wxBrush(colour));
     // DrawBigBmp uses one bitmap for all its rows, so the background goes first to cover the text
-    // of the row before.
+    // of the row before. The new bitmap of PaintRowAgain needs it as well, since its pixels start
+    // out undefined.
     dc.DrawRectangle(0, 0, bmp.GetWidth(), h);
     dc.SetFont(ItemFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -142,10 +184,10 @@
             if (item->m_nMainType < PLACEHOLDER_TYPE)
             {
                 DrawItemBmp(item->m_strName, row, colour);
-                dc.DrawBitmap(row, 2, rowHeight * n + 1, false);
+                dc.DrawBitmap(row, ROW_LEFT, RowTop(rowHeight, n), false);
             }
             // Placeholders count too and leave a gap: with a row height of 14 and a placeholder at
-            // index 1, its neighbours are drawn at y 1 and 29.
+            // index 1, its neighbours are drawn at y 1 and 29. FirstNamedRow must count alike.
             ++n;
         }
     }
@@ -164,6 +206,11 @@
     GetBigBmpHeight(width, height);
     wxBitmap rows(width, height);
     DrawBigBmp(rows, m_clrBg);
+    // One row is shown as selected, so that m_clrSelItemBg can be judged on the canvas.
+    const CThumbDataList items = ShownItems();
+    const int first = FirstNamedRow(items, PLACEHOLDER_TYPE);
+    if (first >= 0 && m_clrSelItemBg.IsOk())
+        PaintRowAgain(*this, rows, items[first]->m_strName, first, m_clrSelItemBg);
 
     wxBitmap shown(w, h);
     {
@@ -178,7 +225,8 @@
             mdc.DrawBitmap(rows.GetSubBitmap(wxRect(0, 0, w - 2, h - 2)), 0, 0, false);
         mdc.SelectObject(wxNullBitmap);
     }
-    // Done before the scroll bars are drawn, so m_nAlpha does not fade them.
+    // Done before the scroll bars are drawn, so m_nAlpha fades the rows, the selected one
+    // included, but not the bars.
     ChangeBitmapOpacity(shown, m_nAlpha);
     dc.DrawBitmap(shown, m_rect.x, m_rect.y, true);
 
@@ -200,6 +248,7 @@
         return;
     normal = wxBitmap(width, height);
     DrawBigBmp(normal, m_clrBg);
+    // Each picture keeps one colour for all its rows; the single selected row is Draw's alone.
     selected = wxBitmap(width, height);
     DrawBigBmp(selected, m_clrSelItemBg);
 }
